The AC21 decompressor can report through `output_end` how far a stream expanded, but the decompressor tests never ask for that position. A wrong value would pass unnoticed, and a reader that relies on it could not tell a stream that ends early from one that fills its destination. Please have the tests check the reported position for literal runs, back-references including one that reaches before the output, destinations that fit exactly, are longer or are very short, streams embedded in a larger source, and the test writer's repeat and compressed streams.

`decompress_ac21` takes an optional last argument, `output_end`, which receives the output position that the stream reached. The `decode` helper calls the function without that argument, so a test that goes through it only learns the status and the bytes. The direct call in the short destination test leaves the argument out as well. The reported position is therefore part of the interface without any expectation on it in these places.

The value matters because the destination alone does not reveal it. A destination that starts zero-filled looks the same whether the stream wrote a zero or stopped before that byte. The header says that a stream that ends early gives fewer bytes than the destination holds, so a reader of R2007 pages probably uses the position to recognise a short page. A wrong position would then turn into a wrong decision about otherwise good data.

The stream `{0x20, 0, 0, 1, 'x', 0x30, 0xF9, 'y'}` in the back-reference test shows the gap best. It is one literal byte, then a reference that reaches before the output and leaves three bytes unwritten, then one more literal. Today the test decodes it into 40 bytes and compares the first six, which are `'x'`, three zeros, `'y'` and a zero. A decoder that reported 2, because it only counted bytes actually written, would still pass. With the position checked, the expected value is 5, because the unwritten bytes advance the output too.

The long literal run is the second example. Its 279 bytes go into a destination of 300, so 21 bytes are left over. At present the test looks at the decoded bytes, and a reported position of 300 or 256 would cause no failure. The new expectation is 279 exactly, which separates the true end both from the destination size and from the end of the last full group of 32.

I put the check into a helper beside `decode`, named `decode_to_end`, which takes the expected position as its third argument. It starts its variable at the largest 64-bit value, so a decoder that never writes through the pointer fails instead of passing by luck. It also compares its bytes with the result of `decode` for the same stream and size. That keeps the call without the argument exercised, and it states that asking for the position does not change the decoded data.

The obvious alternative is another defaulted parameter on `decode`. That function already has a defaulted status, so each call that wants a position would first have to spell out `Ac21Status::Complete`. A defaulted pointer would also move the comparison into every test. A separate helper keeps the existing calls as they are and keeps the new ones to one line.

The helper always expects `Complete`. The header says that after `Damaged` the destination's content is not to be used, and it does not spell out what the position means for a stream that was stopped. I do not want a test to fix a number there that the interface does not promise. The damaged results I do check are checked by status only.

The simple forms come first, each decoded into 40 bytes. The literal opcode 0x00 with its eight bytes ends at 8. The 0x24 form, whose fourth byte announces a run of three, ends at 3, so the header bytes of that run do not count as output. One literal byte followed by the 0x50 reference of length five ends at 6.

Next I want the position to be independent of the space available. I use 39 literal bytes, one literal byte with a back-reference of 50 (51 bytes in total), and 279 literal bytes. Each goes into a destination of exactly its length, one byte more and 200 bytes more, and the position has to be the same in all three. The destination is filled with 0xAA, so the spare bytes after the end can also be checked to keep their value, as the interface says they do.

The same three streams then go into a destination one byte too short, of 38, 50 and 278 bytes, and have to come out as `Damaged`. Together with the exact fit, this shows that the reported length is the smallest destination that can hold the output. All of these sizes are at least 32, so none of them goes through the scratch buffer, where overrunning the destination is tolerated under different rules.

Short destinations need their own check because the position has to come back through the 32-byte scratch buffer. Decoding eight literal bytes into 16 has to report 8, not 16 or 32. I do not assert a position for the existing case of 24 bytes into 16. The header's wording suggests 24, but it does not say so explicitly for output that falls past the destination, so I leave that case at its present checks.

A stream is normally a slice of something larger, so one test starts it at position 3 of its source. With a compressed length of 9 only the literal opcode and its eight bytes belong to the stream, and the position is 8, although a valid back-reference follows in the source. With a length of 11 that reference is included, it repeats the last byte five times, and the position is 13. This catches a position that counts from the source start and a decoder that runs on past the given length.

The repeat and compressed streams of the test writer are good larger inputs, because they mix long references with literal stretches. Their tests already decode into a destination of exactly the data's size, so the expected position is that same size. For the compressed streams this includes parts of 3 and 30 bytes, which are shorter than the scratch buffer. The comparison with the data and the existing limit on the compressed stream's length remain.

No product code has to change, since the header already promises everything that I expect here. Nothing new has to be included either, because the checks need only vectors, integers and the functions that the test already uses. What a failure has to show is which stream and which size went wrong, so the helper prints the destination size, and the table cases print their description. The position is then held down by exact numbers, and a later change to the decoder's bookkeeping cannot shift it silently.

@@ -22,6 +22,18 @@
                             Ac21Status want = Ac21Status::Complete) {
   std::vector<uint8_t> out(size, 0);
   EXPECT_EQ(decompress_ac21(stream, 0, static_cast<uint32_t>(stream.size()), out), want);
+  return out;
+}
+
+// As decode, for a complete stream whose reported output position has to be `want_end`. Asking for
+// the position must not change the decoded bytes.
+std::vector<uint8_t> decode_to_end(const std::vector<uint8_t>& stream, std::size_t size, uint64_t want_end) {
+  std::vector<uint8_t> out(size, 0);
+  uint64_t end = ~uint64_t{0};
+  EXPECT_EQ(decompress_ac21(stream, 0, static_cast<uint32_t>(stream.size()), out, &end),
+            Ac21Status::Complete);
+  EXPECT_EQ(end, want_end) << "in a destination of " << size << " bytes";
+  EXPECT_EQ(out, decode(stream, size)) << "in a destination of " << size << " bytes";
   return out;
 }
 
@@ -62,7 +74,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   std::vector<uint8_t> stream = {0x0F, 0xFF, 0x01, 0x00};
   stream.insert(stream.end(), data.begin(), data.end());
-  const std::vector<uint8_t> out = decode(stream, 300);
+  const std::vector<uint8_t> out = decode_to_end(stream, 300, 279);
   for (std::size_t g = 0; g < 8 * 32; g += 32) {
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(out[g + i], data[g + 24 + i]);
@@ -101,7 +113,8 @@
 
   // A distance beyond the output writes nothing but leaves its length as a gap: opcode 0x30 with
   // b1 = 0xF9 (distance 0x1F1) and the next byte's low bits 1 announcing one literal byte.
-  out = decode({0x20, 0, 0, 1, 'x', 0x30, 0xF9, 'y'}, 40);
+  // The gap counts towards the output position: 1 + 3 + 1 bytes.
+  out = decode_to_end({0x20, 0, 0, 1, 'x', 0x30, 0xF9, 'y'}, 40, 5);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), std::vector<uint8_t>({'x', 0, 0, 0, 'y', 0}));
 }
 
@@ -113,6 +126,71 @@
   std::vector<uint8_t> out(16, 0xAA);
   EXPECT_EQ(decompress_ac21(stream, 0, static_cast<uint32_t>(stream.size()), out), Ac21Status::Complete);
   EXPECT_NE(out, std::vector<uint8_t>(16, 0xAA));
+
+  // Eight literal bytes into 16: the output position is the stream's, not the scratch buffer's.
+  out = decode_to_end({0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 16, 8);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, out.begin()));
+}
+
+TEST(DecompressAc21, OutputEndCountsLiteralAndRepeatedBytes) {
+  decode_to_end({0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 40, 8);
+  decode_to_end({0x24, 0xEE, 0xEE, 0xF3, 'a', 'b', 'c'}, 40, 3);
+  decode_to_end({0x20, 0, 0, 1, 'x', 0x50, 0x00}, 40, 6);
+}
+
+// The output position belongs to the stream: it is the same in a destination of exactly that many
+// bytes and in longer ones, whose remaining bytes keep their value. One byte less is too short.
+TEST(DecompressAc21, OutputEndDoesNotDependOnTheDestination) {
+  std::vector<uint8_t> literal39 = {0x0F, 0x10};
+  literal39.resize(2 + 39, 7);
+  std::vector<uint8_t> literal279 = {0x0F, 0xFF, 0x01, 0x00};
+  literal279.resize(4 + 279, 7);
+  struct Case {
+    std::vector<uint8_t> stream;
+    std::size_t end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {literal39, 39, "39 literal bytes"},
+      {{0x20, 0, 0, 1, 'x', 0x0F, 0x00, 0x80}, 51, "a literal byte and a back-reference of 50"},
+      {literal279, 279, "279 literal bytes"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.stream.size());
+    for (const std::size_t spare : {0u, 1u, 200u}) {
+      std::vector<uint8_t> out(c.end + spare, 0xAA);
+      uint64_t end = 0;
+      EXPECT_EQ(decompress_ac21(c.stream, 0, length, out, &end), Ac21Status::Complete) << c.why;
+      EXPECT_EQ(end, c.end) << c.why << ", " << spare << " bytes to spare";
+      const std::vector<uint8_t> rest(out.begin() + static_cast<std::ptrdiff_t>(c.end), out.end());
+      EXPECT_EQ(rest, std::vector<uint8_t>(spare, 0xAA)) << c.why;
+    }
+    std::vector<uint8_t> too_short(c.end - 1, 0);
+    EXPECT_EQ(decompress_ac21(c.stream, 0, length, too_short), Ac21Status::Damaged) << c.why;
+  }
+}
+
+// The output position counts from the start of the destination, wherever the stream starts in its
+// source, and includes only what lies within the compressed length.
+TEST(DecompressAc21, OutputEndOfAStreamInsideALargerSource) {
+  // Three foreign bytes, a literal run of 8, then a back-reference of length 5 at distance 1.
+  const std::vector<uint8_t> source = {0xEE, 0xEE, 0xEE, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x50, 0x00};
+  struct Case {
+    uint32_t length;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {9, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {11, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(40, 0);
+    uint64_t end = 0;
+    EXPECT_EQ(decompress_ac21(source, 3, c.length, out, &end), Ac21Status::Complete) << c.length;
+    EXPECT_EQ(end, c.want.size()) << "length " << c.length;
+    out.resize(c.want.size());
+    EXPECT_EQ(out, c.want) << "length " << c.length;
+  }
 }
 
 TEST(DecompressAc21, StreamsThatLeaveTheirBuffersAreDamaged) {
@@ -163,7 +241,8 @@
     const std::size_t size = period + 200000;
     std::vector<uint8_t> want(size);
     for (std::size_t i = 0; i < size; ++i) want[i] = pattern[i % period];
-    EXPECT_EQ(decode(orvane::testing::ac21_repeat_stream(pattern, size), size), want) << period;
+    const std::vector<uint8_t> stream = orvane::testing::ac21_repeat_stream(pattern, size);
+    EXPECT_EQ(decode_to_end(stream, size, size), want) << period;
   }
 }
 
@@ -186,7 +265,7 @@
   for (const std::size_t n : {data.size(), std::size_t{3}, std::size_t{30}, std::size_t{26000}}) {
     const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<uint8_t> stream = orvane::testing::ac21_compressed_stream(part);
-    EXPECT_EQ(decode(stream, n), part) << n << " bytes";
+    EXPECT_EQ(decode_to_end(stream, n, n), part) << n << " bytes";
     if (n == data.size()) {
       EXPECT_LT(stream.size(), n / 20) << "the repeats take a few bytes each";
     }
